The dashboard's budget card can keep showing amounts and the percentage in an old number format. When setFigures is called again with the same figures and currency code but a different Formatting, the card returns early and the new formatting is ignored, so the text stays in the previous locale until a figure or the currency code changes. The card should show its amounts and percentage in the formatting of the latest call. Its figures, line order, names, bars and colours should stay as they are, and a repeated call with nothing changed should still leave the rows alone.

setFigures takes three inputs: the figures, the currency code and the formatting. Its early return compares only the first two with m_figures and m_currencyCode, in addition to checking m_filled. The formatting is neither compared nor remembered, so a call in which only the formatting differs is treated as a repeat and returns before touching anything.

That matters because the labels hold finished text. The percent label receives the string that formatting.percent returns when the rows are built, and each MoneyText receives its formatting once, inside amountText. Nothing gives either of them a new formatting later. The card therefore stays in the old locale until a figure or the currency code happens to change.

Take 450 spent of 600, which is a fraction of 0.75. A first call with an English formatting fills the card and percentText returns "75%". A second call passes the same figures and code with a French Canadian formatting, whose percentages have a space before the sign. Under the present condition the second call returns at once and percentText still gives "75%". It should give "75 %", with whatever space the locale uses, and the amounts beside it should follow the same locale.

The obvious remedy is to store the last formatting next to m_figures and add it to the condition. The class declaration lives in the header, though, and this fix should stay within the implementation file. I also don't want to squeeze the state into something indirect, such as a dynamic property holding a locale name, when Formatting already has an operator== that says whether two of them format alike.

The card already owns an object with the right lifetime: m_body, the widget that contains the rows. The header declares it as a plain QWidget pointer, so the constructor can create a file-local subclass, BudgetRows, and setFigures can cast back to it. The cast is safe because the constructor is the place where the body is made. The subclass declares no signals or slots, so it needs no Q_OBJECT.

With such a widget there are two ways to react to a new formatting: rebuild all the rows, or rewrite the labels that depend on it. I choose the second. The category names, the bars, the word "left" and the divider do not take a formatting at all, so deleting and recreating them would achieve nothing. MoneyText already offers setFormatting as a public setter, and the percent label is an ordinary QLabel whose text can be set again.

So BudgetRows makes the amounts and the percent label and keeps pointers to them, and a single write function gives them their text. setFigures calls write in both situations: at the end of a fill, and on the early path when the figures and the code are unchanged. Having one function for both means a first fill and a later change of locale cannot drift apart in how they format or colour a label.

The colour needs care. At present amountText sets the formatting first and then applies the secondary shade, unless the amount is drawn red. Setting a formatting on a MoneyText probably refreshes its text, and it may reset its colour too; I would have to check that in its implementation. I avoid depending on the answer by keeping the same order in write: formatting first, shade second, for every amount that was made as secondary. That is why each stored pointer carries its secondary flag.

A line with a target of 200 and 260 spent shows the order at work. left() is -60, so isDrawnRed is true, because every amount on the card is made with colorsNegative on. The shade is skipped on the first write and on any later one, and the amount keeps its red in either locale. The amount spent in total is made with the flag off, so it never receives the secondary shade.

Stored pointers bring a lifetime question. CardParts::clear deletes the widgets of the rows, after which the pointers would dangle. I therefore have BudgetRows drop them through forget as soon as setFigures knows that it will refill, which is before the clear runs. forget also drops the remembered formatting. Without that, a refill in an unchanged locale would look already written, and the new percent label would stay empty.

An unchanged repeat must stay cheap, because the dashboard hands its cards their figures on each refresh. write compares the remembered formatting with the new one and returns when they are equal. Equality covers copies and formattings made separately for one locale, so a caller that constructs a fresh Formatting each time does not cause any rewriting.

The empty budget needs no special path. setFigures returns after the clear when there are no lines, so BudgetRows holds no amounts and a null percent pointer. A repeat with another formatting then finds nothing to write apart from remembering that formatting, and percentText stays empty because m_percent is null. When lines arrive later, the figures differ, forget runs, and the fresh rows are written in full.

The rest of the card keeps its behaviour. m_percent still points at the label shown in the totals row, so percentText reads the rewritten text without any change of its own. m_lineNames is left alone on the early path, which is right because the names do not depend on the formatting. A change of currency code still rebuilds the rows, as it does now, since the code remains part of the condition.

A test should fill the card in an English locale, call setFigures again with equal figures and code in a French one, and expect percentText to change while lineNames stays equal. It should also compare the MoneyText labels before and after: the same objects with new text, and an overspent line still drawn red. Two more checks are worthwhile: a second call with an equal formatting leaves the texts as they are, and an empty budget accepts a new formatting and still reports an empty percentage.

@@ -4,7 +4,8 @@
  * the sentence or the body. To fill the body, it clears the old rows and adds a totals row with a
  * percentage and bar, then a divider, then one named row with a bar for each leading budget line.
  * It keeps the percent label and the shown names so percentText and lineNames can report what is
- * on screen.
+ * on screen. When the figures and the currency code are unchanged the rows stay, and only their
+ * amounts and percentage are rewritten if the formatting is a new one.
  */
 #include "BudgetSummaryCard.h"
 
@@ -21,27 +22,80 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace tobaru
 {
 
 namespace
 {
 
-// Every amount gets monospaced digits so figures of equal length line up in width.
-MoneyText* amountText(
-    const Decimal& amount, const QString& currencyCode, const Formatting& formatting, QFont font, bool secondary)
-{
-    auto* text = new MoneyText(amount, true, false);
-    text->setCurrencyCode(currencyCode);
-    text->setFormatting(formatting);
-    text->setFont(Typography::withMonospacedDigits(font));
-    // A secondary amount is greyed only when it is not drawn red, so a red amount keeps its
-    // colour.
-    if (secondary && !text->isDrawnRed()) {
-        Color::setTextShade(*text, QPalette::WindowText, Color::Shade::secondary);
-    }
-    return text;
-}
+// The widget the rows stand in. It keeps hold of the labels whose text depends on the formatting,
+// the amounts and the percentage, so a new formatting rewrites them where they stand. It has no
+// signals or slots, so it needs no Q_OBJECT.
+class BudgetRows : public QWidget
+{
+public:
+    // An amount for a row; the next write gives it its formatting and shade. Every amount gets
+    // monospaced digits so figures of equal length line up in width.
+    MoneyText* makeAmount(const Decimal& amount, const QString& currencyCode, const QFont& font, bool secondary)
+    {
+        auto* text = new MoneyText(amount, true, false);
+        text->setCurrencyCode(currencyCode);
+        text->setFont(Typography::withMonospacedDigits(font));
+        m_amounts.push_back({text, secondary});
+        return text;
+    }
+
+    // The label of the used share; it is empty until the next write.
+    QLabel* makePercent(double fraction)
+    {
+        m_fraction = fraction;
+        m_percent = TextLabel::secondary(QString(), Typography::body());
+        return m_percent;
+    }
+
+    // Puts the labels in `formatting`, unless they are in it already.
+    void write(const Formatting& formatting)
+    {
+        if (m_written && *m_written == formatting) {
+            return;
+        }
+        m_written = formatting;
+        if (m_percent) {
+            m_percent->setText(formatting.percent(m_fraction));
+        }
+        for (const Amount& amount : m_amounts) {
+            amount.text->setFormatting(formatting);
+            // The shade follows the formatting, in case writing the text sets the colour too.
+            // A secondary amount is greyed only when it is not drawn red, so a red amount keeps
+            // its colour.
+            if (amount.secondary && !amount.text->isDrawnRed()) {
+                Color::setTextShade(*amount.text, QPalette::WindowText, Color::Shade::secondary);
+            }
+        }
+    }
+
+    // Lets go of the labels before their rows are deleted; the next write starts afresh.
+    void forget()
+    {
+        m_amounts.clear();
+        m_percent = nullptr;
+        m_written.reset();
+    }
+
+private:
+    struct Amount {
+        MoneyText* text;
+        bool secondary;
+    };
+
+    std::vector<Amount> m_amounts;
+    QLabel* m_percent = nullptr;
+    double m_fraction = 0;
+    std::optional<Formatting> m_written;
+};
 
 } // namespace
 
@@ -61,7 +115,8 @@
     column->setSpacing(0);
     m_empty = CardParts::emptyText(QStringLiteral("Set monthly targets in Budget to track spending."), 80);
     column->addWidget(m_empty);
-    m_body = new QWidget;
+    // setFigures relies on the body being a BudgetRows.
+    m_body = new BudgetRows;
     // The body layout is kept so setFigures can empty and refill it without rebuilding the column.
     m_bodyLayout = new QVBoxLayout(m_body);
     m_bodyLayout->setContentsMargins(0, 0, 0, 0);
@@ -85,11 +140,16 @@
 void BudgetSummaryCard::setFigures(
     const DashboardFigures::Budget& figures, const QString& currencyCode, const Formatting& formatting)
 {
+    auto& rows = static_cast<BudgetRows&>(*m_body);
     // m_filled makes the first call build even when the figures equal a default-constructed Budget
     // and the code is empty.
     if (m_filled && figures == m_figures && currencyCode == m_currencyCode) {
+        // The rows still fit these figures, but their text may be in another formatting.
+        rows.write(formatting);
         return;
     }
+    // The old rows are deleted below, so the body must not keep pointers to their labels.
+    rows.forget();
     m_filled = true;
     m_figures = figures;
     m_currencyCode = currencyCode;
@@ -110,14 +170,14 @@
     auto* totals = new QHBoxLayout;
     QFont figureFont = Typography::title3();
     figureFont.setWeight(QFont::DemiBold);
-    totals->addWidget(amountText(figures.totalActual, currencyCode, formatting, figureFont, false));
+    totals->addWidget(rows.makeAmount(figures.totalActual, currencyCode, figureFont, false));
     totals->addWidget(TextLabel::secondary(QStringLiteral("of"), Typography::body()));
-    totals->addWidget(amountText(figures.totalTarget, currencyCode, formatting, Typography::body(), true));
+    totals->addWidget(rows.makeAmount(figures.totalTarget, currencyCode, Typography::body(), true));
     totals->addStretch(1);
-    // The share is totalActual over totalTarget: 450 spent of 600 gives 0.75, shown through
-    // formatting.percent. Lines from budgetFigures all have targets above zero, so the total
-    // target is positive here.
-    m_percent = TextLabel::secondary(formatting.percent(figures.fraction()), Typography::body());
+    // The share is totalActual over totalTarget: 450 spent of 600 gives 0.75, which rows.write
+    // shows through formatting.percent. Lines from budgetFigures all have targets above zero, so
+    // the total target is positive here.
+    m_percent = rows.makePercent(figures.fraction());
     totals->addWidget(m_percent);
     summary->addLayout(totals);
     summary->addWidget(new BudgetBar(figures.fraction()));
@@ -139,7 +199,7 @@
         top->addWidget(name, 1);
         // left() is target minus actual, so an overspent line shows a negative amount: a 200
         // target with 260 spent shows -60.
-        top->addWidget(amountText(line.left(), currencyCode, formatting, Typography::callout(), true));
+        top->addWidget(rows.makeAmount(line.left(), currencyCode, Typography::callout(), true));
         top->addWidget(TextLabel::secondary(QStringLiteral("left"), Typography::callout()));
         entry->addLayout(top);
         entry->addWidget(new BudgetBar(line.fraction()));
@@ -148,6 +208,8 @@
         m_lineNames.append(line.category.name);
     }
     m_bodyLayout->addLayout(lines);
+    // Every amount and the percentage exist now, so they all get their text in one go.
+    rows.write(formatting);
 }
 
 } // namespace tobaru
